In the image test, a request that cannot be sent, or whose reply cannot be received, is recorded as a failure, yet the test carries on with the later steps on a device in the wrong state. A failed base set-up is likewise followed by further set-up work. The test should stop at the first such failure and say which request it was, so that the real cause is not buried.

The helper `ask` checks `send` with `ASSERT_TRUE` and the result of `receiveRaw` with `ASSERT_GT`. In GoogleTest these macros record a fatal failure and then return from the function they stand in, which here is `ask` and not the test body. The caller gets control back as if the request had succeeded. Nothing is appended to `m_replies` for the failed request, so the digest made from those bytes is wrong as well. `SetUp` has the same weakness one level up: if `RunningDaemonTest::SetUp()` fails fatally, it merely returns, and the code goes on to construct a `BusClient` and send monitor commands to a daemon that may not be running.

Take a read of 2048 bytes at 0x03000000 for which `receiveRaw` returns -1. At present the failure says only that `count` is not greater than 0, without an address, and the caller continues with its next request. With the new code `ask` throws, and the message contains "of 2048 bytes at 0x03000000: no reply". The exception passes through the helpers and ends the test at that request. If `receiveRaw` returns 40 instead, both versions resize the buffer to 40 bytes and append them to `m_replies`, so the digests of a good run stay as they are.

I choose an exception because the scenario is one long sequence in which later steps probably depend on earlier ones. The alternative that keeps the assertions is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after each one. That would clutter the whole scenario, and the next step somebody adds could easily omit it. Throwing also fits the support code: `monitor` already throws on an error, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. In `SetUp` a single `HasFatalFailure()` check is enough, because GoogleTest does not run the body after a fatal failure in set-up.

The conditions have to match the assertions exactly. A false result from `send` is an error, and so is any `count` of 0 or less, hence `count <= 0`. The request is still built inside the `send` expression, and `m_sequence` is still incremented once per request, since the sequence number comes back in the reply and therefore reaches the digest. One cost is that a run which stops early no longer gets to whatever the test compares at its end. I accept that, because a comparison that lacks a reply would only distract from the actual failure.

This does not put a time limit on the wait. `receiveRaw` waits for the next message, so a daemon that takes a request and then stays silent still blocks the test. `BusClient::receive` takes a timeout but returns a parsed message, whereas this helper needs the reply as it came. The existing scenario is the check for the good path: its recorded image must still match without any change to the expected text.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 #include "proto/flashmap.h"
@@ -58,6 +59,8 @@
     // A fixed time zone keeps local-time conversions the same on every machine.
     setenv("TZ", "CST-8", 1);
     RunningDaemonTest::SetUp();
+    // A fatal failure in there has only returned from it; without a daemon there is nothing to set up.
+    if (HasFatalFailure()) return;
     m_host = std::make_unique<kadctl::BusClient>(board(), 0x00123456);
     // Eight cards on each of three ports; the wait ensures that all links are seen before the
     // journal is cleared.
@@ -67,13 +70,22 @@
     monitor("journal clear");
   }
 
-  // A request, and its reply as it is on the wire.
+  // The error of a request that failed; it names the request.
+  static std::runtime_error requestError(const char* what, unsigned code, uint32_t address, unsigned length) {
+    char request[64];
+    std::snprintf(request, sizeof request, "request 0x%02x of %u bytes at 0x%08x: ", code, length, address);
+    return std::runtime_error(std::string(request) + what);
+  }
+
+  // A request, and its reply as it is on the wire. Throws when it cannot be sent or its reply cannot be received: an
+  // ASSERT would return from this function alone, and the steps after it would run on a device in the wrong state.
   void ask(uint8_t code, uint32_t address, uint16_t length, const ByteVector& data) {
-    ASSERT_TRUE(
-        m_host->send(m_host->datagram(kadctl::BusClient::request(code, address, length, data, {}), ++m_sequence)));
+    if (!m_host->send(m_host->datagram(kadctl::BusClient::request(code, address, length, data, {}), ++m_sequence))) {
+      throw requestError("not sent", code, address, length);
+    }
     ByteVector reply(0x10100);
     const ssize_t count = m_host->receiveRaw(reply);
-    ASSERT_GT(count, 0);
+    if (count <= 0) throw requestError("no reply", code, address, length);
     reply.resize(static_cast<size_t>(count));
     // The raw reply, header included, goes into the digest of the step.
     m_replies.insert(m_replies.end(), reply.begin(), reply.end());
